The layout tests leave several arrangement options unchecked, so a regression in them would go unnoticed. Please cover these cases with exact rectangles or sizes:

- a reversed row
- force expansion along the direction of the row
- a group nested inside another group
- a hidden child that is switched on later
- padding in a grid, and padding and spacing in a fitted row
- fitting a row's width to its minimum and preferred sizes
- the lower-left and upper-right start corners
- a fixed row count with filling by columns
- an aspect ratio driven by height, or turned off
- landscape and exactly matching windows for the background

Existing checks must stay as they are.

The layout groups and fitters have more settings than the tests use. The horizontal test checks its row in child order and expands children only across the row, through `SetChildForceExpand(false, true)`. The grid test works with columns, either flexible or fixed at two, and always fills by rows. The last aspect ratio check covers `WidthControlsHeight` alone. Screens can set any of the remaining options from template fields, so a mistake there would probably show up as a misplaced button rather than as a failing test.

I prefer to extend the existing scenarios wherever one already has the right children in place, because the new expectation can then be compared with the numbers just above it. Separate tests make sense for three subjects that need their own setup: force expansion along the row, nested groups, and a grid with a fixed number of rows. A table of option combinations would be shorter per case, but it would hide the geometry that makes each expected rectangle easy to verify by hand.

Two of the new tests need children with a preferred width and height, so I add a small fixture helper, `Ask`, that attaches a `LayoutElement` with both values. The existing horizontal test also sets a minimum and a flexible width, so it keeps its own loop.

In the vertical test the two placed children are 50 and 100 tall, the spacing is 5, and the top and bottom padding are 30 and 40. The group should therefore ask for a preferred height of 225. The ignored child and the inactive one must not count, and this sum would expose either of them being included.

That test creates a `hidden` object and never switches it on, so today it only shows that an inactive child takes no room. Switching it on should bring it into the stack with its default size of 100 by 100. The stack grows from 155 to 260, and with `LowerRight` alignment the first child moves from 205 to 100 below the top of the box. The newcomer ends at the inner bottom edge with its left edge at 80, since the inner right edge is at 180. With `UpperCenter` the centre line is at 95, which puts the 60 wide child at 65 and the 100 wide one at 45.

For the reversed row I reuse the widths 50, 100 and 150, which fill the 300 wide box completely. In child order they start at 0, 50 and 150. Reversed, the last child starts at 0, the middle one at 150 and the first at 250. Because the row is full, the expected result does not depend on which side a partly filled reversed row would lean to, a point that the group's description leaves open. The flag goes back to false before the existing shrinking check, so that check runs under the same conditions as before.

The size check at the end of the horizontal test expects a minimum of 60 and a preferred width of 150 with no padding or spacing. Adding 30 of padding and two gaps of 5 should raise these to 100 and 190. A `ContentSizeFitter` then makes the box exactly that wide, so the children should be 20 wide at a step of 25, and then 50 wide at a step of 55. This checks the measuring and the placing against each other, because a gap counted in one and not in the other would shift or squeeze the children.

I stop at the exact minimum and do not test a box narrower than that. Whether children then overflow or shrink further is probably settled in the group's code, but the existing checks do not state it, and I do not want to fix a rule here by guessing.

For force expansion I choose unequal preferred widths of 30, 60 and 90. They take 180 of the 300 units, so without expansion the last child sits at 90 with its own width. With expansion the remaining 120 units are shared equally, which gives 70, 100 and 130. Equal preferred widths would give the same result whether the group shares out the leftover room or simply divides the whole box by three, so they would prove less.

The nested case puts a row inside a column. The row has no `LayoutElement` of its own, so its height of 40 has to come from its cells, and the sibling below has to start at 50 after the gap of 10. I turn force expansion off in the inner row, because otherwise it might report itself as flexible and take the spare height of the column. Both cells ask for the same height of 40, so the check does not depend on how a shorter cell would be aligned.

The grid test gains a padded case. With 15 on the left and 100 on the right, the 330 wide box has 215 left inside, which holds two cells of 100 and one gap of 15 exactly. The third child therefore moves from the top right to the start of the second row, at 15 across and 80 down. The padding is cleared afterwards so that the corner checks that follow keep their numbers. After the `LowerRight` case I add `LowerLeft`, where the first child sits at the bottom left and the fourth starts the row above it. At the end of that test, vertical padding of 20 and 30 should raise the fitted height from 230 to 280.

With a fixed row count of two, five children need three columns whatever the width is. I ask `GridShape` for a width of only 100 to pin down that independence. Filling by rows puts the third child at the top right, while filling by columns puts it at the top of the second column and the second child below the first. I then flip the columns with the `UpperRight` corner. I deliberately leave out filling by columns in a flexible grid, since the number of rows used there is less clearly defined.

For the background, the windows in the present table are all taller than they are wide. In a 1000 by 400 window a picture with ratio 0.5 must become 1000 by 2000 to cover it, or 200 by 400 to fit inside. A 500 by 1000 window has exactly the picture's shape, so both modes must give that same size. This boundary is where a comparison of the two ratios could take the wrong branch. After the width-driven check, a height of 120 at ratio 1.5 must give a width of 180, and `None` must leave a size of 70 by 30 untouched.

Only tests change here, so callers of the layout classes notice nothing. The existing assertions keep their expected values, and the new ones rest on what the layout classes promise and on arithmetic that can be redone by hand. The new cases inside existing tests either restore the setting they borrow, change one that the test sets anew before its next check, or sit at the end of their test, where nothing later depends on it.

@@ -47,6 +47,14 @@
     }
     // A rectangle given from the top of the output (y down) as canvas units (y up).
     static Rect FromTop(float x, float top, float w, float h) { return Rect(x, 1000 - top - h, w, h); }
+
+    // Gives an element the sizes it asks of the group above it.
+    static void Ask(RectTransform* rt, Vec2 preferred)
+    {
+        auto* e = rt->gameObject().AddComponent<LayoutElement>();
+        e->preferredWidth = preferred.x;
+        e->preferredHeight = preferred.y;
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -73,6 +81,8 @@
     EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(10, 85, 170, 100)));
     // Ignoring the layout: left where it was (centred in the box, 7 off).
     EXPECT_TRUE(RectNear(kids[2]->canvasRect(), Rect(100 - 30 + 7, 800 - 25 + 7, 60, 50)));
+    // Neither the ignored nor the hidden child counts in what the group asks for.
+    EXPECT_FLOAT_EQ(GetLayoutSizes(*box, 1).preferred, 50 + 100 + 5 + 30 + 40);
 
     // Alignment places the stack when the children do not fill the box.
     group->SetChildAlignment(Alignment::LowerRight);
@@ -83,6 +93,16 @@
     // Inner box 170 x 330 from (10, 30); stack 155 tall at its bottom, children right-aligned.
     EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(120, 30 + 330 - 155, 60, 50)));
     EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(120, 30 + 330 - 100, 60, 100)));
+
+    // Switched on, the hidden child (100 x 100) ends the stack, which is now 260 tall.
+    hidden->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(120, 30 + 330 - 260, 60, 50)));
+    EXPECT_TRUE(RectNear(hidden->GetComponent<RectTransform>()->canvasRect(), FromTop(80, 30 + 330 - 100, 100, 100)));
+    group->SetChildAlignment(Alignment::UpperCenter);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(65, 30, 60, 50)));
+    EXPECT_TRUE(RectNear(hidden->GetComponent<RectTransform>()->canvasRect(), FromTop(45, 190, 100, 100)));
 }
 
 TEST_F(LayoutGroupTest, AHorizontalGroupSharesRoomByFlexibilityAndShrinksToTheMinimum)
@@ -105,6 +125,14 @@
     EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(50, 0, 100, 100)));
     EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(150, 0, 150, 100)));
 
+    // Reversed, the same widths run from the last child to the first.
+    group->SetReverseArrangement(true);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(0, 0, 150, 100)));
+    EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(150, 0, 100, 100)));
+    EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(250, 0, 50, 100)));
+    group->SetReverseArrangement(false);
+
     // 90 wide: a third of the way from minimum (60 in all) to preferred (150).
     box->GetComponent<RectTransform>()->SetSizeDelta({90, 100});
     Frame();
@@ -114,6 +142,63 @@
     LayoutSizes w = GetLayoutSizes(*box, 0);
     EXPECT_FLOAT_EQ(w.min, 60);
     EXPECT_FLOAT_EQ(w.preferred, 150);
+
+    // Padding and spacing add 40 to both, and a fitter makes the box exactly that wide.
+    group->SetPadding({10, 20, 0, 0});
+    group->SetSpacing(5);
+    auto* fitter = box->AddComponent<ContentSizeFitter>();
+    fitter->SetFits(ContentSizeFitter::Fit::MinSize, ContentSizeFitter::Fit::Unconstrained);
+    Frame();
+    EXPECT_FLOAT_EQ(box->GetComponent<RectTransform>()->size().x, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(kids[size_t(i)]->canvasRect(), FromTop(10 + 25.0f * float(i), 0, 20, 100)));
+    fitter->SetFits(ContentSizeFitter::Fit::PreferredSize, ContentSizeFitter::Fit::Unconstrained);
+    Frame();
+    EXPECT_FLOAT_EQ(box->GetComponent<RectTransform>()->size().x, 190);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(RectNear(kids[size_t(i)]->canvasRect(), FromTop(10 + 55.0f * float(i), 0, 50, 100)));
+}
+
+TEST_F(LayoutGroupTest, ForceExpansionSharesTheRoomLeftOverEqually)
+{
+    GameObject* box = Box(300, 100);
+    auto* group = box->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildControl(true, true);
+    group->SetChildForceExpand(false, true);
+    auto kids = Children(box, 3, {1, 1});
+    Ask(kids[0], {30, 10});
+    Ask(kids[1], {60, 10});
+    Ask(kids[2], {90, 10});
+    Frame();
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(90, 0, 90, 100)));
+
+    // 120 left over: 40 more for each, whatever it asked for.
+    group->SetChildForceExpand(true, true);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(0, 0, 70, 100)));
+    EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(70, 0, 100, 100)));
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(170, 0, 130, 100)));
+}
+
+TEST_F(LayoutGroupTest, AGroupInsideAGroupAsksForTheRoomItsOwnChildrenNeed)
+{
+    GameObject* box = Box(300, 400);
+    auto* column = box->AddComponent<VerticalLayoutGroup>();
+    column->SetSpacing(10);
+    column->SetChildControl(true, true);
+    column->SetChildForceExpand(true, false);
+    auto rows = Children(box, 2, {1, 1});
+    Ask(rows[1], {50, 30});
+    auto* row = rows[0]->gameObject().AddComponent<HorizontalLayoutGroup>();
+    row->SetChildControl(true, true);
+    row->SetChildForceExpand(false, false);
+    auto cells = Children(&row->gameObject(), 2, {1, 1});
+    Ask(cells[0], {50, 40});
+    Ask(cells[1], {70, 40});
+    Frame();
+    EXPECT_TRUE(RectNear(rows[0]->canvasRect(), FromTop(0, 0, 300, 40)));
+    EXPECT_TRUE(RectNear(cells[0]->canvasRect(), FromTop(0, 0, 50, 40)));
+    EXPECT_TRUE(RectNear(cells[1]->canvasRect(), FromTop(50, 0, 70, 40)));
+    EXPECT_TRUE(RectNear(rows[1]->canvasRect(), FromTop(0, 50, 300, 30)));
+    EXPECT_FLOAT_EQ(GetLayoutSizes(*box, 1).preferred, 40 + 10 + 30);
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsStartCornerAndAFitterGrowsWithIt)
@@ -128,12 +213,22 @@
     EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(0, 0, 100, 50)));
     EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(230, 0, 100, 50)));
     EXPECT_TRUE(RectNear(kids[3]->canvasRect(), FromTop(0, 60, 100, 50)));
+    // Padding leaves 215 across: two columns, so the third child starts the second row.
+    grid->SetPadding({15, 100, 20, 0});
+    Frame();
+    EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(130, 20, 100, 50)));
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(15, 80, 100, 50)));
+    grid->SetPadding({0, 0, 0, 0});
 
     grid->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     grid->SetChildAlignment(Alignment::LowerRight);
     Frame();
     EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(230, 400 - 50, 100, 50)));
     EXPECT_TRUE(RectNear(kids[4]->canvasRect(), FromTop(115, 400 - 110, 100, 50)));
+    grid->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[0]->canvasRect(), FromTop(0, 400 - 50, 100, 50)));
+    EXPECT_TRUE(RectNear(kids[3]->canvasRect(), FromTop(0, 400 - 110, 100, 50)));
 
     // Two fixed columns, content height following the rows (a scroll view's level list).
     grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
@@ -158,6 +253,36 @@
     Children(box, 1, {1, 1});
     Frame();
     EXPECT_FLOAT_EQ(rt->size().y, 4 * 50 + 3 * 10);
+    // So does padding above and below the tiles.
+    grid->SetPadding({0, 0, 20, 30});
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().y, 4 * 50 + 3 * 10 + 20 + 30);
+}
+
+TEST_F(LayoutGroupTest, AGridWithFixedRowsAddsColumnsAndFillsAlongEitherAxis)
+{
+    GameObject* box = Box(330, 400);
+    auto* grid = box->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({15, 10});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    auto kids = Children(box, 5, {1, 1});
+    int columns = 0, rows = 0;
+    grid->GridShape(5, 100, columns, rows); // the width has no say
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(rows, 2);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(230, 0, 100, 50)));
+    EXPECT_TRUE(RectNear(kids[3]->canvasRect(), FromTop(0, 60, 100, 50)));
+
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(0, 60, 100, 50)));
+    EXPECT_TRUE(RectNear(kids[2]->canvasRect(), FromTop(115, 0, 100, 50)));
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    Frame();
+    EXPECT_TRUE(RectNear(kids[1]->canvasRect(), FromTop(230, 60, 100, 50)));
+    EXPECT_TRUE(RectNear(kids[4]->canvasRect(), FromTop(0, 0, 100, 50)));
 }
 
 TEST_F(LayoutGroupTest, ABackgroundKeepsItsShapeCoveringOrFittingEveryWindow)
@@ -172,6 +297,10 @@
         {{540, 960}, Mode::FitInParent, {480, 960}},
         {{400, 1000}, Mode::EnvelopeParent, {500, 1000}},   // narrower than the picture
         {{400, 1000}, Mode::FitInParent, {400, 800}},
+        {{1000, 400}, Mode::EnvelopeParent, {1000, 2000}},  // landscape
+        {{1000, 400}, Mode::FitInParent, {200, 400}},
+        {{500, 1000}, Mode::EnvelopeParent, {500, 1000}},   // the picture's own shape
+        {{500, 1000}, Mode::FitInParent, {500, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << " mode " << int(c.mode));
@@ -194,6 +323,20 @@
     fit->SetAspectMode(Mode::WidthControlsHeight);
     Frame();
     EXPECT_FLOAT_EQ(rt->size().y, 200.0f);
+
+    // Height controls width.
+    fit->SetAspectMode(Mode::HeightControlsWidth);
+    rt->SetSizeDelta({10, 120});
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().x, 180.0f);
+    EXPECT_FLOAT_EQ(rt->size().y, 120.0f);
+
+    // Turned off, the fitter leaves the size alone.
+    fit->SetAspectMode(Mode::None);
+    rt->SetSizeDelta({70, 30});
+    Frame();
+    EXPECT_FLOAT_EQ(rt->size().x, 70.0f);
+    EXPECT_FLOAT_EQ(rt->size().y, 30.0f);
 }
 
 } // namespace
